The ReducedPictureCache tests ask for pictures under a single cache key, with one request in each tick. As a result, they say little about how the cache counts and keeps its copies when several layers and sources share it. The tests should also pin down:
- several requests within one tick;
- the copy that each number of halvings gets, and the size it reports;
- the independence of keys;
- a copy that stays in use past the forget limit;
- the release of a forgotten key's picture;
- what a replaced picture gets;
- a scale just above an eighth.

All existing checks must stay, and the cache itself must not change.

The fixture has two helpers. `upload` puts every picture under the upload key "reduced.test", and `askOver` makes one `cache.texture` request under the key "source" and then calls `endTick`, as many times as asked. A test built on `askOver` therefore always sees one key and exactly one request per tick. That suits checks on steadiness and ageing, but it is much narrower than what the cache is declared to do.

The header of `ReducedPictureCache` describes a map of entries by key. Each entry holds a picture, the tick on which it was first seen, the tick of its last use, and an array with one copy for each number of halvings. The compositor probably asks several times in a tick, because two layers or two canvases can show the same source at different scales. The key, the number of requests per tick and the halving index are thus the three dimensions I want to test.

The first need is a way to make a request without ending the tick. I add a small helper, `ask`, which takes a picture, a scale and a key, uploads the picture and returns what the cache gives. `askOver` then calls `ask` in its loop and keeps its signature, so the tests that use it go on making the same requests at the same scales, 0.3 unless a test gives another, under the same key.

The upload key has to follow the cache key. `TextureUploadCache` replaces the texture of a key when that key shows a different picture. If a still and a live picture shared "reduced.test", each would displace the other on every tick, and the still's own texture id could change between requests. Comparing against `full.id` would then mean nothing. I therefore build the upload key as "reduced.test." followed by the cache key, so "source" and "live" each have a stable set of textures.

The alternative is to leave the fixture alone and write out `cache.texture` calls with explicit uploads in every new test. That repeats the pairing of the two keys each time, and one mismatch would produce a confusing failure. A helper with defaults keeps the pairing in one place, and the new tests read as a list of requests.

The test for requests within one tick uses the steadiness rule directly. `kSteadyTicks` is 8, so I make 24 requests in the first tick and expect the picture's own texture every time. If the cache counted requests instead of ticks, the ninth would already return a copy. After one `endTick`, seven more ticks still give the picture itself, and the request after those gives a copy. This pins the count from both sides.

The halving test asks for a steady picture at 0.5, 0.25 and 0.125, and then at 0.26, 0.13 and 0.01. The first three scales allow one, two and three halvings, and the second three allow the same numbers, because the count stops at three. I expect each pair to share a texture id, and I expect the full texture and the three copies to be four different textures. The second round of requests comes after all three copies exist, so it also shows that making one copy does not displace another.

That test uses a 65x37 picture. The header promises that the returned texture keeps the picture's size, so that a layer's geometry does not depend on which texture it samples. Odd sides are the case where this could slip: a size rebuilt by doubling a halved side would give 64 instead of 65. Checking the width and height of all three copies covers this at every depth.

The `halvingsFor` table has 0.26 just above a quarter, but nothing just above an eighth. With 0.13, three halvings would leave a copy at 0.125 of the picture, which is smaller than it is drawn, so the answer must be 2. The present cases would not notice a version that rounds to the nearest power of two only near this bound. One more case closes that gap, and the comment above the table explains it.

For independent keys, I run a still under "source" beside a new picture under "live" on every tick. The still must get its copy after the usual eight ticks, and a further live picture must not take that copy away. I hold the first copy while I compare ids, because a dropped and rebuilt copy could otherwise be given the same GL name by chance. Finally, the same still under the key "other" must get its own uploaded texture back, since steadiness belongs to the entry of a key.

The present ageing test lets a copy go when nobody asks for it. The opposite case matters just as much for a still that stays on screen: a copy in use must outlive `kForgetTicks`. I ask for the same picture for twice that limit, 240 ticks, and check a weak pointer to the first copy. A cache that aged copies from their creation would fail here, and so would one that silently remade them, because the weak pointer watches the original copy.

The picture's own lifetime is also worth a check. The header says the cache holds the latest picture of each key, so that its producer cannot refill the buffer while copies stand for it. The upload cache holds the picture too, so a plain weak pointer would prove nothing about this cache. I call `forget` on the upload key and drop the test's own reference, which should leave `ReducedPictureCache` as the only holder.

The limit for the picture then follows the pattern already used for the copy. `askOver` ends one tick after its last request, and 119 further calls bring the total to 120, at which point the picture must still be held. The next `endTick` must release it. One existing check also deserves sharpening: when an equal picture in another buffer replaces the still, the test only sees the old copy expire. I also compare the returned id with the new picture's upload, so that a stale copy cannot be returned unnoticed.

I leave some points out on purpose. The header does not settle whether requests at full scale count towards steadiness or towards the last use, so I do not write an expectation for either. The comment at the top also needs a small correction, because it describes every tick as one request followed by `endTick`, which no longer holds for each test. The include of `<set>` serves the check for distinct ids, and `<string>` serves the keys in the helpers.

@@ -1,11 +1,14 @@
 /*
  * Checks the cache that keeps reduced copies of pictures drawn small. A layer's drawn scale
  * decides how many halvings a copy gets, and a copy is made only once the same picture has been
- * asked for over enough ticks. Each tick is a request followed by endTick, which also ages copies
- * nobody asks for. The last test draws a canvas both ways through the compositor and compares the
- * results.
+ * asked for over enough ticks. A tick is any number of requests (one, unless a test says so)
+ * followed by endTick, which also ages copies nobody asks for. Every key is counted on its own.
+ * The last test draws a canvas both ways through the compositor and compares the results.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "CanvasFixtures.h"
 #include "platform/gpu/GpuContext.h"
@@ -24,9 +27,10 @@
         int halvings;
     };
     // With n halvings the copy is 1 / 2^n of the picture and never smaller than it is drawn: 0.26
-    // stops at one, 0.25 allows two. The count stops at 3, so 0.01 gets no more than 0.125 does.
+    // stops at one, 0.25 allows two and 0.13 stops there. The count stops at 3, so 0.01 gets no
+    // more than 0.125 does.
     for (const Case& c : {Case{1.0, 0}, Case{0.51, 0}, Case{0.5, 1}, Case{0.26, 1}, Case{0.25, 2},
-                          Case{0.125, 3}, Case{0.01, 3}}) {
+                          Case{0.13, 2}, Case{0.125, 3}, Case{0.01, 3}}) {
         SCOPED_TRACE(c.scale);
         EXPECT_EQ(c.halvings, ReducedPictureCache::halvingsFor(c.scale));
     }
@@ -67,16 +71,21 @@
   protected:
     ReducedPictureCacheTest() { context.makeCurrent(); }
 
-    GpuTexture upload(const PixelBufferRef& picture) {
-        // All uploads share one key, so a new picture replaces the last, while the same picture
-        // keeps its texture.
-        return context.textureCache().bgraTexture("reduced.test", picture);
+    GpuTexture upload(const PixelBufferRef& picture, const std::string& key = "source") {
+        // Each cache key has an upload key of its own. Under one key a new picture replaces the
+        // last, while the same picture keeps its texture.
+        return context.textureCache().bgraTexture("reduced.test." + key, picture);
+    }
+    // One request for `picture` at `scale` under `key`, within the current tick.
+    GpuTexture ask(const PixelBufferRef& picture, double scale = 0.3,
+                   const std::string& key = "source") {
+        return cache.texture(key, picture, upload(picture, key), scale);
     }
     // Asks for `picture` at `scale` on `ticks` ticks in a row; the texture of the last.
     GpuTexture askOver(int ticks, const PixelBufferRef& picture, double scale = 0.3) {
         GpuTexture texture;
         for (int i = 0; i < ticks; ++i) {
-            texture = cache.texture("source", picture, upload(picture), scale);
+            texture = ask(picture, scale);
             // The cache measures time only by these calls, so each request here counts as one
             // tick.
             cache.endTick();
@@ -110,6 +119,39 @@
     }
 }
 
+TEST_F(ReducedPictureCacheTest, RequestsWithinOneTickCountAsOneTick) {
+    const PixelBufferRef still = test::testCard(64, 36);
+    const GpuTexture full = upload(still);
+    // Many layers may show one picture in the same tick; that does not make it steady sooner.
+    for (int i = 0; i < 3 * ReducedPictureCache::kSteadyTicks; ++i) {
+        EXPECT_EQ(full.id, ask(still).id) << "request " << i;
+    }
+    cache.endTick();
+    // One steady tick has passed, so the picture itself is due for the rest of them.
+    EXPECT_EQ(full.id, askOver(ReducedPictureCache::kSteadyTicks - 1, still).id);
+    EXPECT_NE(full.id, askOver(1, still).id);
+}
+
+TEST_F(ReducedPictureCacheTest, ScalesOfEquallyManyHalvingsShareACopyAndOthersDoNot) {
+    // Odd sides do not halve evenly, and the copies report them all the same.
+    const PixelBufferRef still = test::testCard(65, 37);
+    const GpuTexture full = upload(still);
+    askOver(ReducedPictureCache::kSteadyTicks, still);
+    const GpuTexture half = ask(still, 0.5);
+    const GpuTexture quarter = ask(still, 0.25);
+    const GpuTexture eighth = ask(still, 0.125);
+    // Asked for once all three exist: none has taken the place of another.
+    EXPECT_EQ(half.id, ask(still, 0.26).id);
+    EXPECT_EQ(quarter.id, ask(still, 0.13).id);
+    EXPECT_EQ(eighth.id, ask(still, 0.01).id);
+    const std::set<GLuint> ids{full.id, half.id, quarter.id, eighth.id};
+    EXPECT_EQ(4u, ids.size());
+    for (const GpuTexture& copy : {half, quarter, eighth}) {
+        EXPECT_EQ(65, copy.width);
+        EXPECT_EQ(37, copy.height);
+    }
+}
+
 TEST_F(ReducedPictureCacheTest, CopiesGoWithANewPictureAndWhenUnusedForAWhile) {
     const PixelBufferRef still = test::testCard(64, 36);
     // The weak pointer watches the copy without keeping it alive. The returned texture is a
@@ -117,7 +159,8 @@
     std::weak_ptr<const void> copy = askOver(ReducedPictureCache::kSteadyTicks + 1, still).owner;
     ASSERT_FALSE(copy.expired());
     // Equal pixels in another buffer are a new picture, and the old copy goes at once.
-    askOver(1, test::testCard(64, 36));
+    const PixelBufferRef next = test::testCard(64, 36);
+    EXPECT_EQ(upload(next).id, askOver(1, next).id);
     EXPECT_TRUE(copy.expired());
 
     // The count of steady ticks starts again after the change, so the full run is needed for a
@@ -129,6 +172,43 @@
     EXPECT_FALSE(copy.expired());
     cache.endTick();
     EXPECT_TRUE(copy.expired());
+}
+
+TEST_F(ReducedPictureCacheTest, EachKeyHasItsOwnCountAndItsOwnCopies) {
+    const PixelBufferRef still = test::testCard(64, 36);
+    const GpuTexture full = upload(still);
+    // A live picture under another key does not hold up the still.
+    for (int i = 0; i < ReducedPictureCache::kSteadyTicks; ++i) {
+        ask(test::testCard(64, 36), 0.3, "live");
+        EXPECT_EQ(full.id, askOver(1, still).id) << "tick " << i;
+    }
+    // Held here, so that a copy made anew could not get the same id.
+    const GpuTexture copy = ask(still);
+    EXPECT_NE(full.id, copy.id);
+    // Nor does the next live picture take the still's copy away.
+    ask(test::testCard(64, 36), 0.3, "live");
+    EXPECT_EQ(copy.id, ask(still).id);
+    // Under a key that has not shown it yet, the same picture is counted from the start.
+    EXPECT_EQ(upload(still, "other").id, ask(still, 0.3, "other").id);
+}
+
+TEST_F(ReducedPictureCacheTest, ACopyInUseStaysAndAnUnusedKeyLetsItsPictureGo) {
+    PixelBufferRef still = test::testCard(64, 36);
+    const std::weak_ptr<PixelBuffer> picture = still;
+    const std::weak_ptr<const void> copy =
+        askOver(ReducedPictureCache::kSteadyTicks + 1, still).owner;
+    // Copies age from their last use, not from when they were made.
+    askOver(2 * ReducedPictureCache::kForgetTicks, still);
+    EXPECT_FALSE(copy.expired());
+
+    // The upload cache holds the picture too. Once it has forgotten it and the test has let go,
+    // only the cache of copies keeps the picture from its producer.
+    context.textureCache().forget("reduced.test.source");
+    still.reset();
+    for (int i = 1; i < ReducedPictureCache::kForgetTicks; ++i) cache.endTick();
+    EXPECT_FALSE(picture.expired());
+    cache.endTick();
+    EXPECT_TRUE(picture.expired());
 }
 
 // Drawn small, the copy looks as the picture does: the same colours in the same places (a
